Several checks on results handed back by reference prove less than they claim. Some outputs already hold the expected value before the call: the off-map height search, the `dy` of door kind 722, and the untouched area code. Others go unread, such as the height from `DoorHeightQuadAbove` and the index after a refused start point. `FindPlayerAt` is tried at two points, always without an excepted player. The tutorial test reads just part of the start point once its step loop has finished. A wrong or missing write could therefore slip through. Make these checks fail when the result is wrong, and keep what is covered today.

The functions tested here return a bool and hand a second result back through a reference: a height, an offset, an area code, a player index or a start point index. A check on such a result means something only if the variable holds a different value before the call. The tests apply that rule in some places. In others the variable already contains the expected value, or nobody reads it afterwards.

The clearest case is the height search. One variable `h` is shared by a whole chain of calls. The search at (210, 30) with minimum -10 fails on a sunken quad, and a failed search sets `h` to -1. The next call, at x = -1, is followed by `EXPECT_EQ(h, -1)`. That check passes even if the off-map path returns false without touching `h`, because the value is left over from the sunken quad.

With the new lines each search starts from its own `h = 99`. Take the point (-1, 140) and suppose that the off-map path forgets to write. Under the present lines `h` is -1 before and after the call, so the test is green. Under the new lines `h` stays 99, and the row named "x = -1" fails. If the function behaves as documented, the row gets false and -1 and passes.

I could set `h = 99` before each existing call, but that doubles the number of lines and the next person to add a search can forget the reset again. A table with one loop puts the reset in a single place, and this test file already uses `Case` tables for this purpose. The expected height also carries the bool, because a hit always has a height of at least 0 and a miss gives -1. The three searches around the open door fit the same table.

The door part needs a little more after it is closed. `DoorHeightQuadAbove(50, 120, 0, 0, h)` is expected to succeed, yet the height it gives is never compared. The open part gives 40 through `HeightQuadAbove`, and closing the door moves the part without raising it, so 40 is the right expectation here as well. I also ask `HeightQuadAbove` at the same point while the door is closed. That shows that the later refusal in world 2 comes from the world number and not from the position.

In world 2 the final `HeightQuadAbove` has the same gap: it fails, but the height it leaves is not looked at. The declaration says that the height is -1 when nothing is hit, so I reset `h` to 99 and expect -1. I do not add such a check after a failed `DoorHeightQuadAbove`. The documented -1 clearly belongs to the full search, and whether the door-only search promises it too would still have to be checked.

The area code has the opposite contract, since a failed lookup leaves the output untouched. The test sets `code = 0`, makes three failing lookups and expects 0. A function that clears its output to 0 on entry would satisfy that just as well, although it breaks the stated rule. Starting from 99 separates the two behaviours: a clearing function leaves 0 and fails, a correct one leaves 99. I compare after each lookup, so a failure names the lookup that wrote.

For door kind 722 the test declares `dx = 0, dy = 0` and expects `dy` to be 0. The table loop just above starts from 99 for exactly this reason, so the separate call should do the same. If `dy` is never written for this kind, the present lines see 0 and pass, while the new ones see 99 and fail. I leave `dx` uncompared, because nothing here states its value at a closed fraction of 0.5.

In the player box test `CollidePlayers` gets a table with borders, an excepted player and a player who is out. `FindPlayerAt` answers the same question and also names the player, but it is tried at just two points, both with `except` at -1. An implementation that ignored `except` would pass. For (100, 100) on floor 1 with player 2 excepted, it would return true and index 2, and no present check would notice.

I therefore replace the `hit` column with the index of the player to be found, -1 for nobody, and run both functions over every row. The bool for both is `found >= 0`. The index must equal `found` on a hit and keep its sentinel 99 on a miss. The two separate `FindPlayerAt` calls, at (105, 95) and (150, 150), become rows, so they stay covered and `CollidePlayers` answers them too. A second table for `FindPlayerAt` would repeat the same points and could drift away from the first.

The start point functions promise that the index is unchanged when no point is free. The repeatability test sets `StartPointCount` to 0 and checks only the false result, with a variable that still holds an earlier choice. A fresh index of 42 lies outside the five points, so comparing it afterwards shows directly that nothing was written. The seeded comparison before it needs no change.

In the tutorial test the index is never compared inside the step loop. I reset it to -1 for each step and expect 0, the place where the loop reads the point. For step 105 the comment says that the point stays as it is, but only X is compared. I add Y, the floor and the facing. X, Y and floor are known from step 100, namely (620, 1500) on floor 2. The facing has no stated number there, so I remember it before the call and compare it afterwards.

The network game check at the end rests on a bare false. If step 11 still moved the point, and the ordinary occupancy rule then refused it because somebody stands at the new place, the result would also be false. Comparing the coordinates with (620, 1500) rules that out, and the index gets its own sentinel. The assignment of floor 2 just before the call can go: the floor is now verified, and assigning it would only hide a wrong value from the last call.

All expected values follow from the shapes and players the tests place or from the documented contract of each function, so I expect the program to satisfy them as it stands. The assumption I would watch most closely is that `FindPlayerAt` uses the same box borders and skips players who are out just as `CollidePlayers` does. The two are declared together under one description, so this is probably so. If a row disagreed, that would be a real difference between them and worth knowing.

@@ -187,24 +187,28 @@
     map->AddTestPlayer(100, 100, 1);
     struct Case {
         int32_t x, y, floor, except;
-        bool hit;
+        int32_t found; // the player's index, -1 for nobody
     };
     // Boxes reach 13 units each way, border included: 113 and 87 hit the player at 100, while 114
     // and 86 miss. The except index leaves out one player, so on floor 1 excepting player 0 still
     // finds player 2.
     const Case cases[] = {
-        {113, 113, 0, -1, true}, {87, 87, 0, -1, true},  {114, 100, 0, -1, false}, {100, 86, 0, -1, false},
-        {100, 100, 0, 0, false}, {100, 100, 1, 0, true}, {200, 100, 0, -1, false}, {100, 100, 1, 2, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CollidePlayers(c.x, c.y, c.floor, c.except), c.hit) << c.x << "," << c.y << " f" << c.floor;
-    uint16_t index = 99;
-    EXPECT_TRUE(FindPlayerAt(105, 95, 1, -1, index));
-    EXPECT_EQ(index, 2);
-    // The sentinel shows that a failed search leaves the index alone.
-    index = 99;
-    EXPECT_FALSE(FindPlayerAt(150, 150, 0, -1, index));
-    EXPECT_EQ(index, 99);
+        {113, 113, 0, -1, 0}, {87, 87, 0, -1, 0},    {114, 100, 0, -1, -1}, {100, 86, 0, -1, -1},
+        {100, 100, 0, 0, -1}, {100, 100, 1, 0, 2},   {200, 100, 0, -1, -1}, {100, 100, 1, 2, -1},
+        {105, 95, 1, -1, 2},  {150, 150, 0, -1, -1},
+    };
+    // Both functions ask the same question, so they must agree on every row; FindPlayerAt also says
+    // who it is.
+    for (const Case &c : cases) {
+        const bool hit = c.found >= 0;
+        EXPECT_EQ(CollidePlayers(c.x, c.y, c.floor, c.except), hit) << c.x << "," << c.y << " f" << c.floor;
+        // The sentinel shows that a failed search leaves the index alone.
+        uint16_t index = 99;
+        EXPECT_EQ(FindPlayerAt(c.x, c.y, c.floor, c.except, index), hit)
+            << c.x << "," << c.y << " f" << c.floor << " except " << c.except;
+        EXPECT_EQ(index, hit ? c.found : 99)
+            << c.x << "," << c.y << " f" << c.floor << " except " << c.except;
+    }
     // Player 0 is alone for this purpose: player 1 is out and player 2 shares the spot on another
     // floor. The player added next is 10 units away on both axes and overlaps.
     EXPECT_FALSE(PlayerOverlapsOther(0));
@@ -245,7 +249,8 @@
         EXPECT_EQ(dx, c.dx) << c.kind << " p=" << c.p;
         EXPECT_EQ(dy, c.dy) << c.kind << " p=" << c.p;
     }
-    int32_t dx = 0, dy = 0;
+    // 99 again, for the same reason: starting at 0, a dy that is never written would pass.
+    int32_t dx = 99, dy = 99;
     EXPECT_TRUE(DoorPartOffset(722, 0.5f, dx, dy));
     EXPECT_EQ(dy, 0);
     EXPECT_FALSE(DoorPartOffset(26, 1, dx, dy));
@@ -260,33 +265,47 @@
     // so (20, 120) and (50, 120) swap answers once Closed is set to 1.
     map->AddDoorPart(door, 22, 50, 120, {-10, -10, 10, 10}, 40);
 
-    int16_t h = 0;
-    // A quad must be strictly higher than the given height: 30 is not above 30, but it is above
-    // 29. On failure h is set to -1 rather than kept.
-    EXPECT_FALSE(HeightQuadAbove(140, 140, 30, 0, h));
-    EXPECT_EQ(h, -1);
-    EXPECT_TRUE(HeightQuadAbove(170, 140, 30, 0, h));
-    EXPECT_EQ(h, 31);
-    EXPECT_TRUE(HeightQuadAbove(140, 140, 29, 0, h));
-    EXPECT_EQ(h, 30);
-    EXPECT_FALSE(HeightQuadAbove(210, 30, -10, 0, h)); // sunken quads never count
-    EXPECT_FALSE(HeightQuadAbove(-1, 140, 0, 0, h));
-    EXPECT_EQ(h, -1);
-    EXPECT_FALSE(HeightQuadAbove(170, 140, 0, 1, h));
-
-    // The open door's part has slid 25 units left.
-    EXPECT_TRUE(HeightQuadAbove(20, 120, 30, 0, h));
+    struct Case {
+        int32_t x, y, minHeight, floor;
+        int16_t height; // -1 when nothing is hit
+        const char *why;
+    };
+    // A quad must be strictly higher than the given height.
+    const Case cases[] = {
+        {140, 140, 30, 0, -1, "30 is not above 30"},
+        {170, 140, 30, 0, 31, "31 is above 30"},
+        {140, 140, 29, 0, 30, "30 is above 29"},
+        {210, 30, -10, 0, -1, "sunken quads never count"},
+        {-1, 140, 0, 0, -1, "x = -1"},
+        {170, 140, 0, 1, -1, "a quad of another floor"},
+        {20, 120, 30, 0, 40, "the open door's part has slid 25 units left"},
+        {50, 120, 30, 0, -1, "the place the open door's part has left"},
+        {20, 120, 40, 0, -1, "the door part's 40 is not above 40"},
+    };
+    for (const Case &c : cases) {
+        // On failure h is set to -1 rather than kept. Each row starts from 99, so a -1 left by the
+        // row before cannot pass for one written by this search.
+        int16_t h = 99;
+        EXPECT_EQ(HeightQuadAbove(c.x, c.y, c.minHeight, c.floor, h), c.height >= 0) << c.why;
+        EXPECT_EQ(h, c.height) << c.why;
+    }
+
+    // Closing the door moves the part back without changing its height.
+    Doors[door].Closed = 1.0f;
+    int16_t h = 99;
+    EXPECT_TRUE(HeightQuadAbove(50, 120, 0, 0, h));
     EXPECT_EQ(h, 40);
-    EXPECT_FALSE(HeightQuadAbove(50, 120, 30, 0, h));
-    EXPECT_FALSE(HeightQuadAbove(20, 120, 40, 0, h));
-    Doors[door].Closed = 1.0f;
+    h = 99;
     EXPECT_TRUE(DoorHeightQuadAbove(50, 120, 0, 0, h));
+    EXPECT_EQ(h, 40);
     EXPECT_FALSE(DoorHeightQuadAbove(20, 120, 0, 0, h));
     // In world 2 door parts give no height, neither when asked for directly nor through
     // HeightQuadAbove.
     WorldNumber = 2;
     EXPECT_FALSE(DoorHeightQuadAbove(50, 120, 0, 0, h));
+    h = 99;
     EXPECT_FALSE(HeightQuadAbove(50, 120, 0, 0, h));
+    EXPECT_EQ(h, -1);
     WorldNumber = 0;
 
     // The reverse of the rule above: here the quad at height -5 counts, while the raised one at 30
@@ -302,14 +321,17 @@
     uint8_t code = 0;
     EXPECT_TRUE(CellAreaCodeAt(0, 10, 210, code));
     EXPECT_EQ(code, 7);
-    code = 0;
+    // Unlike the height search, a failed lookup leaves the output untouched. 99 is neither the
+    // area's code nor the 0 that a cleared output would hold.
+    code = 99;
     // x = 40 shares a 64-unit cell with x = 10, so the code belongs to its rectangle and not to
     // the whole cell.
     EXPECT_FALSE(CellAreaCodeAt(0, 40, 210, code));
+    EXPECT_EQ(code, 99);
     EXPECT_FALSE(CellAreaCodeAt(1, 10, 210, code));
+    EXPECT_EQ(code, 99);
     EXPECT_FALSE(CellAreaCodeAt(0, -1, 210, code));
-    // Unlike the height search, a failed lookup leaves the output untouched.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 99);
 }
 
 TEST_F(WalkTest, RockObjectsOnlyInWorldThree) {
@@ -367,7 +389,10 @@
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 5);
     StartPointCount = 0;
-    EXPECT_FALSE(FindFreeStartPoint(first));
+    // 42 lies outside the five points, so it cannot be mistaken for a choice.
+    int32_t index = 42;
+    EXPECT_FALSE(FindFreeStartPoint(index));
+    EXPECT_EQ(index, 42);
 }
 
 TEST_F(WalkTest, TheTutorialPlacesTheFirstStartPointByStep) {
@@ -393,21 +418,35 @@
     for (const Case c : {Case{0, 706, 1344, 0}, Case{13, 1135, 507, 0}, Case{26, 1345, 578, 0},
                          Case{25, 1642, 811, 0}, Case{110, 1592, 1476, 1}, Case{100, 620, 1500, 2}}) {
         TutorialStep = c.step;
+        // Reset, so that the 0 of the call before does not count for this one.
+        index = -1;
         ASSERT_TRUE(FindFreeStartPoint(index));
+        EXPECT_EQ(index, 0) << c.step;
         EXPECT_EQ(StartPoints[0].X, c.x) << c.step;
         EXPECT_EQ(StartPoints[0].Y, c.y) << c.step;
         EXPECT_EQ(StartPoints[0].Floor, c.floor) << c.step;
     }
     // Steps without a place leave the point as it is.
+    const auto facing = StartPoints[0].Facing;
     TutorialStep = 105;
+    index = -1;
     ASSERT_TRUE(FindFreeStartPoint(index));
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(StartPoints[0].X, 620);
+    EXPECT_EQ(StartPoints[0].Y, 1500);
+    EXPECT_EQ(StartPoints[0].Floor, 2);
+    EXPECT_EQ(StartPoints[0].Facing, facing);
     // In a network game the tutorial rules do not apply.
     NetGame = 1;
     TutorialStep = 11;
     // Put exactly on the point as step 100 left it. With the ordinary rules back, an occupied
     // point is refused; under the tutorial rules step 11 would have moved it and succeeded.
     map->AddTestPlayer(620, 1500, 2);
-    StartPoints[0].Floor = 2;
+    index = 42;
     EXPECT_FALSE(FindFreeStartPoint(index));
-}
+    EXPECT_EQ(index, 42);
+    // The refusal alone would not show whether step 11 still moved the point first.
+    EXPECT_EQ(StartPoints[0].X, 620);
+    EXPECT_EQ(StartPoints[0].Y, 1500);
+    EXPECT_EQ(StartPoints[0].Floor, 2);
+}
